Two of the hand spa's dragged tools are drawn wrongly. The yellow brush shows its ferrule, not its bristles, at the point where it works, and its leftmost bristles run off the top of the picture. The open nail clipper's lever is cut off at the right edge. The brush's bristles should be centred on its working point, and both shapes should fit inside their pictures at the present sizes.

The comment on `yellowBrush` promises that the middle of the bristles is at (110, 40), 30 right and 70 up from the anchor. The code translates to that point and rotates so that local y runs towards the handle, but it then places the wrong part at the origin. The ferrule is a rounded rectangle from local y -8 to 22, so it covers the origin. The bristles run from -10 to -34, entirely beyond it. The player would therefore see the teal ferrule on the stain while the bristles pass above it.

Some numbers show the size of the error. The rotation is about 21 degrees, so the middle of the present bristles, near local (0, -22), lands at about (118, 19) instead of (110, 40). The leftmost bristle ends at local (-28, -34), which is about y = -1.8 in the picture, and its round cap reaches further up still, so it is cropped. With the bristles running from -12 to 12, their middle is exactly (110, 40), and the same leftmost tip lands at about (88, 19), well inside the frame.

I move the head within its local frame and leave the translation alone, because the translation already names the documented point. Changing the picture size or the anchor would disturb whatever places the tool, whereas the drawing is what contradicts the comment. The ferrule moves by the same 22 units, to 14 to 44, so the head keeps its proportions. The handle starts at (100, 66), about 28 units along the local axis, so the ferrule still hides its rounded end. I name the two points and the bristle half-length, so that the rotation, the handle and the head share the same values. Spacing the seven bristles from the spread also removes the small offset that the 9.3 step leaves, since its last bristle sits at 27.8 and not 28.

The clipper has a simpler fault of the same kind. With `lift` at 16, the open lever's outer corner is at x = 112, while the picture is 110 wide, so the corner and its outline are lost. A lift of 10 puts that corner at 106, which leaves room for half of the 4-wide outline even if its corners are mitred. I prefer this to shifting the whole clipper left, because that would move the jaws away from the point where they meet. The squeezed clipper uses a lift of 0 and looks as it does today. The open lever still stands clearly apart from its closed position, only 6 units less than before.

A test can render both drawings at their own sizes. For the brush, the pixel at (110, 40) should be the pale yellow of the middle bristle, and the top row should be transparent above the bristles. For the open clipper, the last column should be transparent beside the lever. The panel thumbnails probably reuse these drawings, so they should pick up the corrected shapes too, which is worth a look on the contact sheet.

@@ -123,8 +123,10 @@
   line(cr, {55 + gap, 36}, {55 + gap + 6, 44}, rgb(0x546e7a), 3);
   ellipse(cr, 55, 158, 9, 9);
   paintShape(cr, soft(rgb(0x90a4ae), 3));
-  // The pink lever pressed against the arms.
-  const double lift = closed ? 0 : 16;
+  // The pink lever, pressed against the arms when closed. Open, its outer
+  // corner stands at x 106, so that its outline stays inside the 110 wide
+  // picture.
+  const double lift = closed ? 0 : 10;
   polygon(cr, {{46, 70}, {64, 70}, {96 + lift, 150}, {82 + lift, 158}});
   paintShape(cr, soft(pink, 4));
   ellipse(cr, 55, 70, 8, 8);
@@ -133,16 +135,23 @@
 
 // 6, yellow brush, 160 x 220, anchor (0.5, 0.5) at (80, 110): the bristles'
 // middle is 30 right and 70 up from it at (110, 40); the handle runs down-left.
+// The head is drawn in a turned frame whose origin is that middle and whose y
+// runs towards the handle: the bristles lie around the origin, and the ferrule
+// behind them hides the handle's end.
 void yellowBrush(cairo_t* cr) {
-  bar(cr, {100, 66}, {36, 204}, rgb(0xffb74d), 24);
+  const Point middle{110, 40}, neck{100, 66};
+  const int bristles = 7;
+  const double reach = 12;   // half the length of a bristle
+  const double spread = 28;  // from the middle to the outermost bristle
+  bar(cr, neck, {36, 204}, rgb(0xffb74d), 24);
   cairo_save(cr);
-  cairo_translate(cr, 110, 40);
-  cairo_rotate(cr, std::atan2(66.0 - 40, 100.0 - 110) - 3.14159265 / 2);
-  roundedRect(cr, -34, -8, 68, 30, 8);
+  cairo_translate(cr, middle.x, middle.y);
+  cairo_rotate(cr, std::atan2(neck.y - middle.y, neck.x - middle.x) - 3.14159265 / 2);
+  roundedRect(cr, -34, reach + 2, 68, 30, 8);
   paintShape(cr, soft(rgb(0x4db6ac), 4));
-  for (int i = 0; i < 7; ++i) {
-    const double x = -28 + i * 9.3;
-    line(cr, {x, -10}, {x, -34}, rgb(0xfff59d), 6);
+  for (int i = 0; i < bristles; ++i) {
+    const double x = -spread + i * 2 * spread / (bristles - 1);
+    line(cr, {x, reach}, {x, -reach}, rgb(0xfff59d), 6);
   }
   cairo_restore(cr);
   sparkle(cr, 140, 18, 18, rgb(0xfff176));
